The method tests call the decoder directly only with the abort flag set, and the sink they hand it accepts every write. A destination that stops taking bytes, as a full disk does, is therefore not covered by the direct decoder tests. For every method case, please test that decoding reports `CannotWrite` when the sink refuses a write, whether at the first byte, halfway through or just before the end, and that the decoder makes no further write afterwards. A sink with exactly enough room must still give `Success` and receive the member's full size. The existing abort test must keep its checks.

`CountingSink` adds up the lengths it is given and always returns true. That suits the abort test, where only the abort flag may stop the decoder, but it means the direct call to `decodeMethod` never meets a failing destination. The `ByteSink` interface says that `write` returns false when the bytes cannot be written, and `decodeMethod` lists `CannotWrite` among its result codes. The path between those two statements is what I want to exercise for each method case.

The promise is already documented: `DecodedOutput` stops the member when the sink fails, and every decoder takes a `DecodedOutput`. So I expect the new checks to pass as things stand. They still matter per method, because each decoder has its own loop around that output, and one that swallowed the failure or carried on could report the wrong code to the user or keep writing to a full disk.

I prefer giving `CountingSink` a limited room over writing a second sink class. The counting is the same, and a default room of the largest `std::size_t` leaves the abort test's plain `CountingSink sink;` accepting anything it could meaningfully receive. Provoking a real write failure through the engine would depend on the file system and on the user running the tests, whereas a sink that refuses at a chosen total is deterministic.

The refusal compares `length` with `room_ - written`. Since `written` only grows by accepted lengths, it never exceeds `room_`, so the subtraction cannot wrap, and a write that fits exactly is accepted. Take a room of 100 and two writes of 64 bytes. The present sink, which has no room at all, returns true twice and ends with `written` at 128. The new one accepts the first write, then finds 64 greater than the remaining 36, returns false, and ends with `written` at 64 and `refusals` at 1.

The test must not depend on how a decoder divides its output, because that probably differs between methods and window sizes. With a room smaller than `data.size()`, the writes cannot all fit, so at least one must be refused whatever the pieces are. Rooms of 0, `data.size() / 2` and `data.size() - 1` cover a refusal at the first bytes, one in the middle and one near the end. The last also reaches the bytes that are passed on when the decoder finishes. For a member of 1000 bytes the three rooms would be 0, 500 and 999, and each has to give `CannotWrite`.

Checking the code alone would miss a decoder that notices the refusal late. Counting refusals closes that: with a room of 0, exactly one means the decoder hit the limit and then sent the sink no more bytes, while with any of the rooms a second refused attempt would make the count 2. I also want the opposite case in the same test, a sink with room for exactly `data.size()` bytes that gives `Success` and has `written` equal to that size. Without it, a wrong `MemberFacts` or a limit off by one could be mistaken for a proper refusal.

Both direct tests need the member's method, flags, sizes and CRC from the central header. The abort test builds them inline, so I move that reading into the fixture as `memberFacts`, with the same offsets 10, 8, 24, 20 and 16, rather than repeat five offsets in two places. The abort test still sets its flag before the call and still expects `Aborted` with fewer bytes than `data.size()`.

For the new test I call `decodeMethodBytes`, which the dispatch header describes as the same decoding over bytes in memory. It needs no `RunControl`, progress object or scratch buffer from the test, so no abort flag is involved and the sink is the only thing that changes between the calls. `SCOPED_TRACE(room)` identifies which limit failed. The comment saying that the sink never refuses a write becomes false and has to change with it, and the description at the top of the file should mention the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs every method case through the engine. Each case's member must decode byte for byte to the
  * sample data, and must fail on flipped, cut or shortened data without leaving the member file.
- * decodeMethod must stop when the abort flag is already set. SetUp writes m.zip with the case's
+ * decodeMethod must stop when the abort flag is already set, and decoding must stop with CannotWrite
+ * at the first write that the sink refuses. SetUp writes m.zip with the case's
  * write function and skips when its tool is missing. Separately, archives made by PKZIP are tested
  * and extracted, and compared with their manifests.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "method_fixtures.h"
 #include "platform/zip/method_dispatch.h"
@@ -55,6 +57,17 @@
     std::size_t dataStart() { return memberDataOffset(path("m.zip"), Member); }
     // This assumes the central directory follows the only member's data directly.
     std::size_t dataSize() { return centralHeaderOffset(path("m.zip"), Member) - dataStart(); }
+    // What the central header says of the member; `archive` holds the bytes of m.zip.
+    MemberFacts memberFacts(const std::string& archive) {
+        const std::size_t central = centralHeaderOffset(path("m.zip"), Member);
+        const auto field = [&](std::size_t at, int bytes) {
+            return static_cast<std::uint32_t>(readNumber(archive, central + at, bytes));
+        };
+        // Method, flags, uncompressed size, compressed size and CRC, read at their central header
+        // offsets 10, 8, 24, 20 and 16.
+        return MemberFacts{static_cast<std::uint16_t>(field(10, 2)), static_cast<std::uint16_t>(field(8, 2)),
+                           field(24, 4), field(20, 4), field(16, 4)};
+    }
     std::string data;
 };
 
@@ -93,27 +106,29 @@
     expectFailure(shorten, {zipcode::CrcMismatch, zipcode::BadData});
 }
 
-// Counts what reaches it.
+// Counts what reaches it, and refuses a write that does not fit in its room.
 class CountingSink final : public ByteSink {
 public:
-    // It never refuses a write, so only the abort can stop the decoder.
+    // Without a limit it refuses nothing, so only the abort can stop the decoder.
+    explicit CountingSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
     bool write(const unsigned char*, std::size_t length) override {
+        if (length > room_ - written) {
+            ++refusals;
+            return false;
+        }
         written += length;
         return true;
     }
     std::size_t written = 0;
+    std::size_t refusals = 0;
+
+private:
+    std::size_t room_;
 };
 
 TEST_P(MethodMember, TheAbortFlagStopsTheDecoderInsideTheMember) {
     const std::string archive = readBytes(path("m.zip"));
-    const std::size_t central = centralHeaderOffset(path("m.zip"), Member);
-    const auto field = [&](std::size_t at, int bytes) {
-        return static_cast<std::uint32_t>(readNumber(archive, central + at, bytes));
-    };
-    // Method, flags, uncompressed size, compressed size and CRC, read at their central header
-    // offsets 10, 8, 24, 20 and 16.
-    const MemberFacts member{static_cast<std::uint16_t>(field(10, 2)), static_cast<std::uint16_t>(field(8, 2)),
-                             field(24, 4), field(20, 4), field(16, 4)};
+    const MemberFacts member = memberFacts(archive);
     // The flag is set before the call, so the decoder must check it itself. Fewer bytes than the
     // data written shows it stopped early.
     std::atomic<bool> abort{true};
@@ -126,6 +141,23 @@
     EXPECT_LT(sink.written, data.size());
 }
 
+TEST_P(MethodMember, ARefusedWriteStopsTheDecoder) {
+    const std::string archive = readBytes(path("m.zip"));
+    const MemberFacts member = memberFacts(archive);
+    const auto* compressed = reinterpret_cast<const unsigned char*>(archive.data()) + dataStart();
+    CountingSink exact(data.size());
+    EXPECT_EQ(decodeMethodBytes(member, compressed, member.compressedSize, exact), zipcode::Success);
+    EXPECT_EQ(exact.written, data.size());
+    // With less room a write must be refused, whatever pieces the decoder writes in.
+    for (const std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(room);
+        CountingSink sink(room);
+        EXPECT_EQ(decodeMethodBytes(member, compressed, member.compressedSize, sink), zipcode::CannotWrite);
+        // A second refusal would mean that the decoder went on after the first.
+        EXPECT_EQ(sink.refusals, 1u);
+    }
+}
+
 // Test names come from the labels, so the labels must be unique and valid as names.
 INSTANTIATE_TEST_SUITE_P(Methods, MethodMember, ::testing::ValuesIn(methodCases()),
                          [](const auto& info) { return info.param.label; });
